When a soak fails because the block gave non-finite outputs, the verdict states only how many samples were affected. After a run of many simulated hours, that does not say where to look or whether the block ever recovered. The failure verdict should also give the block's Time of the first affected sample and name the outputs that were non-finite there. It should also show whether the trouble lasted to the end of the run or, if not, when it was last seen. The existing wording with the count should stay at the start of the message.

When any sample of a completed run has a non-finite output, judge sums the nonFinite counts of the rows and returns a verdict of the form "FAILED: N samples with a non-finite output". The sum is the only fact in that message. In the sample loop, the matching statement is just as sparse: if allFinite rejects the outputs, current.nonFinite goes up by one. At that moment the loop knows the sample index i, the Time in in.time and the offending values in out, and it keeps none of them.

This matters because of what a soak is for. The interval defaults to 3600 s and the duration to 24 hours, so the per-row count narrows the trouble down to an hour of simulated time at best. Anyone who wants to reproduce the failure has to run the soak again with extra instrumentation just to learn where it started. The count also leaves open whether a NaN got stuck in the block's state or whether a few isolated samples went bad and the block recovered. Those two cases probably have quite different causes.

The information has to be collected in the loop, since judge only sees the finished rows. The obvious home would be new fields in SoakInterval, but that struct belongs to the public header and is handed to observers. The facts I need describe the whole run and not one row, so a small struct local to this file, NonFiniteSpan, fits better. It holds the index, the Time and the bad output names of the first affected sample, and the Time of the most recent one. runSoak owns one instance and passes it to judge.

I keep allFinite as the test for each sample and collect the names in a separate function, nonFiniteOutputs. That means two places list the same five outputs, which is a small duplication. In return, an ordinary sample still costs only the isfinite checks, and the names are put together once per run, for the first bad sample. Calling nonFiniteOutputs for every sample and testing for an empty string would remove the duplication, but a run that stays non-finite for hours would then build the same string again for each sample.

Naming only the first sample's outputs is deliberate. A NaN tends to spread from one quantity to the others, so the outputs affected at the onset are probably the best clue to its origin. A union over the whole run would often end up listing everything and hide that clue. If several outputs go bad in the same sample, they are all named, in the order timestamp, magnitude, angle, frequency, ROCOF.

The location takes one of three forms. A single affected sample needs only its own Time. If the count equals totalSamples minus the index of the first affected sample, then every sample from there on was affected, and the message can say that the trouble runs to the end of the run. Otherwise there were finite samples after the first bad one, so the message gives the first and the last Time without suggesting that everything between them was bad. Comparing integer counts avoids any doubt that comparing Times in double precision would bring, especially with a large time base.

Take a run with base 0, a sample period of 0.001 s and one hour of simulated time, which is 3600000 samples. Suppose frequency becomes NaN at sample 4000 and stays so. Today the verdict is "FAILED: 3596000 samples with a non-finite output". With the change it continues with ", from Time 4.000000 s (frequency) to the end of the run", because 3600000 minus 4000 is exactly the count.

Now suppose that in the same run only samples 4000, 4001 and 4002 are affected, with ROCOF infinite in each. Today the verdict is "FAILED: 3 samples with a non-finite output", which has the same shape as the permanent failure. The new text adds ", the first at Time 4.000000 s (ROCOF), the last at Time 4.002000 s", and the recovery is plain to see.

The Time I report is in.time, the value the block itself received, so it can be compared directly with the block's own time base. The old sentence stays as the prefix, so a check that looks for the failure marker or the count still matches. A check that compares the complete non-finite verdict for equality would need the longer text, and that still has to be checked. The pass decision does not move: judge still fails the run on the same condition and returns at the same point. A run in which the block stops returns its blockError before judge is reached, so its result is unaffected.

A test can use a fake BlockDriver that gives finite outputs except at chosen samples. It should pin down the three forms: one bad sample, a block that recovers, and one that stays bad to the last sample. One case should make two outputs non-finite at the onset and a third one later, and expect only the first two names. A single bad sample at the very end of the run is also worth a case, because it satisfies the end-of-run condition too and should still use the single-sample wording.

@@ -27,6 +27,43 @@
     return std::isfinite(out.timestamp) && std::isfinite(out.magnitude) && std::isfinite(out.angle) &&
            std::isfinite(out.frequency) && std::isfinite(out.rocof);
 }
+
+// The names of one sample's non-finite outputs, in port order.
+std::string nonFiniteOutputs(const ModelOutputs& out) {
+    const struct {
+        const char* name;
+        double value;
+    } outputs[] = {{"timestamp", out.timestamp},
+                   {"magnitude", out.magnitude},
+                   {"angle", out.angle},
+                   {"frequency", out.frequency},
+                   {"ROCOF", out.rocof}};
+    std::string names;
+    for (const auto& o : outputs) {
+        if (std::isfinite(o.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// Where a run's non-finite samples lie: the first one's index, Time and
+// offending outputs, and the last one's Time.
+struct NonFiniteSpan {
+    uint64_t firstSample = 0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    std::string firstOutputs;  // empty until there is such a sample
+
+    void add(uint64_t sample, double time, const ModelOutputs& out) {
+        if (firstOutputs.empty()) {
+            firstSample = sample;
+            firstTime = time;
+            firstOutputs = nonFiniteOutputs(out);
+        }
+        lastTime = time;
+    }
+};
 
 // max() that lets a NaN error through as the worst of all.
 double worst(double current, double candidate) {
@@ -56,14 +93,32 @@
     return true;
 }
 
-void judge(const SoakSettings& s, uint64_t totalSamples, uint64_t samplesPerInterval, SoakResult& result) {
+std::string timeText(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Time %.6f s", time);
+    return text;
+}
+
+// Where the run's `count` non-finite samples lie, to follow their number in
+// the verdict.
+std::string describeSpan(const NonFiniteSpan& span, uint64_t count, uint64_t totalSamples) {
+    const std::string first = timeText(span.firstTime) + " (" + span.firstOutputs + ")";
+    if (count == 1) return ", at " + first;
+    // Every sample from the first on: the block never recovered.
+    if (count == totalSamples - span.firstSample) return ", from " + first + " to the end of the run";
+    return ", the first at " + first + ", the last at " + timeText(span.lastTime);
+}
+
+void judge(const SoakSettings& s, uint64_t totalSamples, uint64_t samplesPerInterval, const NonFiniteSpan& span,
+           SoakResult& result) {
     uint64_t nonFinite = 0;
     for (const SoakInterval& r : result.rows) {
         nonFinite += r.nonFinite;
         result.offGrid += r.offGrid;
     }
     if (nonFinite != 0) {
-        result.verdict = "FAILED: " + std::to_string(nonFinite) + " samples with a non-finite output";
+        result.verdict = "FAILED: " + std::to_string(nonFinite) + " samples with a non-finite output" +
+                         describeSpan(span, nonFinite, totalSamples);
         return;
     }
     // Compare whole intervals only: a short last row sees less of the wander.
@@ -162,6 +217,7 @@
     in.nominalFrequency = kSoakNominalFrequency;
     ModelOutputs out;
     SoakResult result;
+    NonFiniteSpan nonFiniteSpan;
     SoakInterval current;
     current.startTime = s.base;
     // The report at a hand-over to a new rate is the block's one report off
@@ -179,7 +235,10 @@
             result.blockError = text + driver.error();
             return result;
         }
-        if (!allFinite(out)) ++current.nonFinite;
+        if (!allFinite(out)) {
+            ++current.nonFinite;
+            nonFiniteSpan.add(i, in.time, out);
+        }
         if (out.reportStrobe) {
             ++current.reports;
             const double reportElapsed = out.timestamp - s.base;
@@ -208,6 +267,6 @@
             observer.progress(i, static_cast<double>(i) / static_cast<double>(totalSamples));
         }
     }
-    judge(s, totalSamples, samplesPerInterval, result);
+    judge(s, totalSamples, samplesPerInterval, nonFiniteSpan, result);
     return result;
 }
